The Duplicate tests can pass without a real copy being made. The shared test points put point 0 at the origin, and the point-limit test only checks that the copied point has y 0, so a record whose coordinates were never filled in passes too. The sphere, object-choice and object-limit tests count the points but do not check where the copies lie.

In these tests and the triangle test, please confirm each copy's x, y and z and that the originals have not moved. Please also cover a point limit that leaves room for two copies when point 0 is not selected. Existing checks must stay as strict.

The weakness starts in `AddPoints`. It places point i at (i, 2i, 3i), so point 0 lies at (0, 0, 0). That is also what a record looks like when its coordinates are zero because nobody wrote them. Any check on a copy of point 0 therefore cannot tell a proper copy from an empty record.

The point-limit test is where this matters most. Only one copy fits there, at index 3, and its source is point 0. The test checks `PointTable[3]->y` against 0.0 and its comment takes that as proof of the source. Suppose `DuplicateActive` allocated the record and stopped before copying the coordinates. If a new record starts zeroed, which is probable but which I have not confirmed, index 3 holds (0, 0, 0) and the check passes.

Checking x and z there as well would not help while point 0 stays at the origin, because all three expected values would be 0. I could activate points 1 and 2 in that one test instead, but then the trap would remain for the next test that copies point 0. Moving the shared points fixes the cause, so I place point i at (i + 1, 2(i + 1), 3(i + 1)).

With that rule, point 0 lies at (1, 2, 3) and point 1 at (2, 4, 6). No coordinate of a point from index 0 up is zero, and the x values differ from point to point, so a copy also identifies its source. In the point-limit test the record at index 3 must now hold 1, 2 and 3. An unfilled (0, 0, 0) record fails on all three axes, where today it passes.

The triangle test already checks x, y and z of its four copies, but it repeats the placement formula inline. With the new placement, the copy at index 7 of source 1 must be at (2, 4, 6) instead of (1, 2, 3). I do not want that formula written out in several tests, so one small function gives the coordinate for an index and an axis. Both `AddPoints` and the checks use it, and the two cannot drift apart.

The other gap is that several tests only count points. The sphere test asserts that `LastPoint` is 3, the object-choice test that it is 7, and the object-limit test that it is 5. None of those lines says where the new points are. A copy with the right index but the wrong coordinates would pass these counts, and a duplicated sphere would then sit in the wrong place although its centre reference looks right.

So each of these tests now names the sources it expects, in order. In the sphere test, index 3 is a copy of point 2 and lies at (3, 6, 9). In the object-choice test, indices 5, 6 and 7 are copies of points 1, 2 and 4, whose x values are 2, 3 and 5. In the object-limit test, indices 3, 4 and 5 are copies of points 0, 1 and 2. The counts stay, since they catch extra points that a position check would not notice.

I also want the originals checked. Duplicate is meant to copy, and writing to the source record by mistake would be an easy error to make in such code. A second check goes over the points that `AddPoints` made and expects each one at its starting place, including those that were not selected. The triangle test covers all six of its points this way, so points 4 and 5 are included.

The position check must not read past the table when a copy is missing. It first asserts that the index is at most `LastPoint` and returns if that fails, so a missing copy gives a readable failure instead of an access to an empty slot. The message names the point, its source and the axis, which is useful when one call covers several copies. Exact comparison is safe, because the values are small whole numbers that a double holds exactly, and the triangle test already compares them exactly.

The limit test with a single free slot says little about which points get copied when the selection does not start at 0. I add a case with four points, 1, 2 and 3 active, and room for two copies. `DuplicateActive` should return 0, leave `LastPoint` at 5, put copies of points 1 and 2 at indices 4 and 5, select only those two, and show one box. This follows from the documented rule that copying stops at the first point the store refuses, and from the ascending source order that the triangle test relies on. It would catch code that copies from index 0 regardless of the selection.

I leave the test of the Duplicate menu command at the limit without a position check on the copy. That command goes on to start the mover, and I have not checked whether starting it may already shift the selected points. An exact position there could assert something the command does not promise. The copying itself is covered by the direct calls to `DuplicateActive`.

Changing the shared placement affects every test that calls `AddPoints`, so dependence on the old coordinates has to be looked for. The two places that state them, the loop in the triangle test and the y check in the point-limit test, both move to the new rule. The other checks next to my changes concern indices, references, selection and message boxes, which do not depend on where the points lie. The program's behaviour is untouched, since only the tests' expectations change.

@@ -32,13 +32,40 @@
         // bounds below assume.
         ResetView(kSize, kSize);
     }
-    // Points (i, 2i, 3i) for i = 0 .. count-1.
+    // The coordinate AddPoints gives point `index` on an axis (0 x, 1 y, 2 z). It is never 0 for an
+    // index from 0 up, so a record left at zero cannot pass for a copy of point 0.
+    static double PlaceOf(int32_t index, int axis)
+    {
+        return (axis + 1.0) * (index + 1);
+    }
+    // Points (i + 1, 2(i + 1), 3(i + 1)) for i = 0 .. count-1.
     static void AddPoints(int count)
     {
         // The tests refer to these points as 0 .. count-1, which holds only while the point table
         // starts empty, as after SetUp or ClearDatabase.
         for (int i = 0; i < count; ++i)
-            AddPoint(i, 2.0 * i, 3.0 * i);
+            AddPoint(PlaceOf(i, 0), PlaceOf(i, 1), PlaceOf(i, 2));
+    }
+    // Point `index` must exist and lie where AddPoints put point `source`.
+    static void ExpectPlace(int32_t index, int32_t source)
+    {
+        ASSERT_LE(index, LastPoint);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(PointAxis(*PointTable[index], axis), PlaceOf(source, axis))
+                << "point " << index << " against source " << source << ", axis " << axis;
+    }
+    // The points from `first` on must be copies of `sources`, in that order.
+    static void ExpectCopies(int32_t first, std::initializer_list<int32_t> sources)
+    {
+        int32_t copy = first;
+        for (int32_t source : sources)
+            ExpectPlace(copy++, source);
+    }
+    // Points 0 .. count-1 must still lie where AddPoints put them.
+    static void ExpectOriginals(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ExpectPlace(i, i);
     }
     // Only sets flags; indices are not checked, so each must already exist in PointTable.
     static void Activate(std::initializer_list<int32_t> points)
@@ -74,12 +101,8 @@
     ASSERT_EQ(LastPoint, 9);
     // Sources 0 .. 3 map to 6 .. 9 because the copies follow LastPoint 5 in ascending source
     // order.
-    for (int32_t copy = 6; copy <= 9; ++copy) {
-        const int32_t source = copy - 6;
-        EXPECT_EQ(PointTable[copy]->x, source);
-        EXPECT_EQ(PointTable[copy]->y, 2.0 * source);
-        EXPECT_EQ(PointTable[copy]->z, 3.0 * source);
-    }
+    ExpectCopies(6, {0, 1, 2, 3});
+    ExpectOriginals(6);
     EXPECT_EQ(ActivePoints(), (std::vector<int32_t>{6, 7, 8, 9}));
     // Objects 0 and 1 are the originals, so the one copied triangle lands at 2 with its corners
     // remapped and its attribute kept.
@@ -106,6 +129,9 @@
     ASSERT_EQ(DuplicateActive(window()), 0);
 
     ASSERT_EQ(LastPoint, 3);
+    // The new centre lies where the old one does, so the copied sphere covers the original.
+    ExpectCopies(3, {2});
+    ExpectOriginals(3);
     ASSERT_EQ(LastObject, 1);
     const SphereRec& c = ObjectTable[1]->sphere;
     EXPECT_EQ(c.kind, OBJ_SPHERE);
@@ -158,6 +184,8 @@
 
         // The three active points are copied in every case, whether or not the object is.
         EXPECT_EQ(LastPoint, 7);
+        ExpectCopies(5, {1, 2, 4});
+        ExpectOriginals(5);
         // -9 marks a case where no object may be copied; then only the object count is checked.
         if (k.expected[0] == -9) {
             EXPECT_EQ(LastObject, 0);
@@ -203,14 +231,36 @@
     EXPECT_EQ(DuplicateActive(window()), 0);
 
     EXPECT_EQ(LastPoint, 3);
-    // y 0 shows the one copy is of point 0, since point i has y 2i.
-    EXPECT_EQ(PointTable[3]->y, 0.0);
+    // The one copy is of point 0, the first active point.
+    ExpectCopies(3, {0});
+    ExpectOriginals(3);
     EXPECT_EQ(LastObject, 0);
     // Only the copy stays active; the originals 0, 1 and 2 are no longer active after the copy.
     EXPECT_EQ(ActivePoints(), (std::vector<int32_t>{3}));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Maximum Points Reached!");
     EXPECT_EQ(boxes.boxes()[0].caption, "INFO");
+}
+
+// With room for two copies and point 0 inactive, the first two active points are the ones copied.
+TEST_F(DuplicateTest, PointLimitCopiesTheFirstActivePoints)
+{
+    // Four points present and two free slots for the three active points.
+    qntest::Limits limits;
+    limits.points = RESERVED_POINTS + 6;
+    Restart(limits);
+    ResetView(kSize, kSize);
+    AddPoints(4);
+    Activate({1, 2, 3});
+
+    EXPECT_EQ(DuplicateActive(window()), 0);
+
+    EXPECT_EQ(LastPoint, 5);
+    ExpectCopies(4, {1, 2});
+    ExpectOriginals(4);
+    EXPECT_EQ(ActivePoints(), (std::vector<int32_t>{4, 5}));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, "Maximum Points Reached!");
 }
 
 // The Duplicate command at the point limit: one box either way; with no
@@ -283,6 +333,8 @@
 
     // All three points are still copied, to 3, 4 and 5, before the object limit is met.
     EXPECT_EQ(LastPoint, 5);
+    ExpectCopies(3, {0, 1, 2});
+    ExpectOriginals(3);
     ASSERT_EQ(LastObject, 1);
     // Object 1 is still the original sphere on point 0, so nothing was appended.
     EXPECT_EQ(ObjectTable[1]->header.kind, OBJ_SPHERE);
